The port picker decides which port is selected by first choosing the first entry and then overwriting that choice when the preferred port turns up. This happens both when the listing applies the stored default and when the dialog is shown again with an earlier choice. The rule "preferred port if listed, otherwise the first" should read as one decision in both places, with the same resulting selection.

Both places implement the same rule, the preferred port if it is listed and otherwise the first entry, but neither states it directly. In the listing, the loop over `present` appends entries and selects at the same time. Its condition `listing.selected < 0 || item.name == storedDefault` merges "this is the first entry" with "this is the default", and the index is recovered as the size minus one. In `FormShow`, index 0 and its port number are assigned first, and a nested block may then replace both. A reader has to follow the overwriting to find the rule.

In the listing I separate the two jobs. The loop only copies the ports in ascending order, and an empty result returns at once, so `selected` and `chosenPort` keep their initial values as they do today. After that, `std::find_if` looks for the entry named `storedDefault`, and index 0 is used when there is none. This needs `<algorithm>`. I considered converting the default to a number and looking it up in the map, but that would change behaviour: a stored "com5" does not equal the name "COM5" today, and a numeric lookup would start to accept it. The comparison therefore stays an exact match on the name.

For ports 1, 3 and 5 with the default "COM5", the present loop sets `selected` to 0 and `chosenPort` to 1, leaves them alone at COM3, and then overwrites them with 2 and 5. The new code finds index 2 and reads 5 from that entry's name. With the default "COM9", both versions give index 0 and port 1. Taking the number from the name is safe, because `ports::PortName` produces "COM" followed by the number, which is the form `PortNumberOfEntry` reads.

In `FormShow` I work out the index before touching the combo box. An earlier port outside `MinPort` to `MaxPort` counts as not found, and so does one that `findText` does not locate; either way index 0 is used. `m_chosenPort` is then read once from the text that is shown. With COM1, COM3 and COM5 listed and `previous` equal to 3, the present lines select index 0 with port 1 and then index 1 with port 3, while the new lines go straight to index 1 with port 3. If `previous` is 7, both end on index 0 with port 1. One side effect is that the combo box no longer passes through index 0 on the way to an earlier port, so a handler of its index changes probably runs less often. The final index is the same, so I expect the dialog to look the same once it is shown.

Tests should pin down the listing for a default in the middle, a default at the end, an absent default, an empty default and no ports at all. A default written as "com5" should still fall back to the first entry. For the dialog, a repeated show should keep an earlier port that is still listed and fall back to the first entry when that port has gone.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -69,16 +70,21 @@
     }
 
     PortListing listing;
-    // std::map iterates in ascending port number, so the list is sorted. The first entry stays
-    // selected until an entry whose name equals storedDefault replaces it; e.g. ports 1, 3 and 5
-    // with a default equal to the third name select index 2.
-    for (const auto &[n, item] : present) {
-        listing.entries.append(item);
-        if (listing.selected < 0 || item.name == storedDefault) {
-            listing.selected = int(listing.entries.size()) - 1;
-            listing.chosenPort = n;
-        }
-    }
+    // std::map iterates in ascending port number, so the list is sorted.
+    for (const auto &port : present)
+        listing.entries.append(port.second);
+    if (listing.entries.isEmpty())
+        return listing;
+
+    // The entry named storedDefault is selected if there is one, otherwise the first; e.g. ports
+    // 1, 3 and 5 with a default equal to the third name select index 2.
+    const auto begin = listing.entries.cbegin();
+    const auto end = listing.entries.cend();
+    const auto stored = std::find_if(begin, end, [&storedDefault](const PortItem &item) {
+        return item.name == storedDefault;
+    });
+    listing.selected = stored != end ? int(stored - begin) : 0;
+    listing.chosenPort = PortNumberOfEntry(listing.entries.at(listing.selected).name);
     return listing;
 }
 
@@ -149,16 +155,13 @@
     const int previous = m_chosenPort;
     Enumerate();
     if (ComboBoxCOM->count() > 0) {
-        ComboBoxCOM->setCurrentIndex(0);
+        // The earlier port is reselected only if it was a valid number and is still listed;
+        // otherwise the first entry is selected.
+        const bool wasValid = previous >= ports::MinPort && previous <= ports::MaxPort;
+        const int again = wasValid ? ComboBoxCOM->findText(ports::PortName(previous)) : -1;
+        ComboBoxCOM->setCurrentIndex(again >= 0 ? again : 0);
         // What the list shows is what OK confirms.
         m_chosenPort = PortNumberOfEntry(ComboBoxCOM->currentText());
-        // The earlier port is reselected only if it was a valid number and is still listed;
-        // otherwise the first entry stays.
-        const int again = ComboBoxCOM->findText(ports::PortName(previous));
-        if (previous >= ports::MinPort && previous <= ports::MaxPort && again >= 0) {
-            ComboBoxCOM->setCurrentIndex(again);
-            m_chosenPort = previous;
-        }
     }
     ComboBoxCOM->setFocus();
 }
